The teardrop pass misdraws a particle that has just reversed, for example a drop bouncing off the ground. The middle of the shape comes straight from an older trail point. When the particle has already returned close to where the tip is, that point can lie far outside the stretch between head and tip, so the drop is drawn with a spike towards a place it has left. The middle should stay between head and tip, and a drop whose tip coincides with its head should look round. Drops on straight or gently curved trails must look exactly as they do now.

The teardrop is built around three points: the head at `p.mPos`, a middle at `p.mTrail[middleIndex]` and a tip at `p.mTrail[tipIndex]`. The table comment says how the shape uses them: entry 0 of the octagon belongs to the tip, and entries 1 and 2 belong to the middle. The remaining entries therefore have to sit around the head. All three points are taken from the particle as they are, without any check of how they lie relative to each other.

That works as long as the trail leads away from the head in roughly one direction, because the middle then falls somewhere between the other two points. A particle that reverses breaks this assumption. Its newest position and an older trail point can be close together, while the trail point between them in time lies at the far end of the path. The middle is then no longer in the middle of anything.

The stretch does not catch this case. The vector `d` runs from head to tip, and the comment below it says that stretch reaches 1 when the tip is three radii from the head. Only the distance between those two points counts. A drop that has gone out and come back therefore counts as barely stretched, although two of its vertices are still placed around the distant turning point.

Take a particle of size 8, so `r` is 4, with its head at (0, 0), its middle trail point at (0, -6) and its tip back at (0, 0). Today the middle is (0, -6), which is one and a half radii away from a drop that should simply be round. Entries 1 and 2 are placed around that point, so the strip runs from the tip down to it and back up to the head. With the middle held between head and tip it becomes (0, 0), and all entries surround the same centre.

A second example has the head at (0, 0), the middle trail point at (0, -6) and the tip at (0, -2). Here the drop really is stretched a little, but the middle lies 4 units beyond the tip. Measured along the line from head to tip, the middle is at 3, where 0 is the head and 1 is the tip. Limiting that value to 1 puts the middle at (0, -2), so it no longer overtakes the tip.

The overshoot along the line is only half of the problem. With the head at (0, 0), the tip at (2, 0) and the middle at (1, 6), the middle projects exactly halfway between the two ends, yet it lies 6 units off to the side of a line that is only 2 long. Limiting only the position along the line would leave that spike in place. The sideways distance therefore needs a limit as well.

I want the sideways limit to scale with the length of the line. A fixed distance would either cut into wide curves on a long trail or allow a spur on a short one. Half of the length is a natural value: a trail bent into a half circle has its midpoint exactly that far from the chord. With this limit the middle of the last example moves from (1, 6) to (1, 1). As the tip approaches the head, the allowed deviation shrinks to zero, so the shape turns round gradually and does not jump.

Both limits are easy to express in the frame of the line itself. I project the vector from head to middle onto the axis and onto the axis turned by a quarter turn, and divide both results by the squared length of the axis. That gives `along` and `side` as fractions of the length without a square root. `clampUnit` already keeps a value between 0 and 1, and `std::clamp` handles the signed one.

When the head and the tip coincide there is no axis, and the division would produce infinity or NaN. In that case the function returns the head, which is the round drop I want. The test is written as a negated comparison, so a NaN length also takes that path. A particle resting on its whole trail is not affected, because its middle already equals its head.

An ordinary trail must keep its present result exactly. Rebuilding the middle from `along` and `side` would introduce rounding even where nothing is out of bounds, so the function returns the given trail point itself when neither value had to be limited. A middle exactly on the head gives 0 and one exactly on the tip gives 1, and both ends are allowed. For the case in the stretch comment, a size of 8 with a tip 6 units away, a middle 3 units along gives 0.5 and stays where it is.

I considered choosing a different trail index when the trail doubles back, but any fixed index can fall on the turning point. Always using the midpoint of head and tip would remove the spike too, but it would also remove the bend from every curved trail, and that bend is the reason for reading a trail point there. Measuring the stretch along the whole path would make the returning drop narrower while its middle vertices stayed far away. Bounding the middle removes the cause and leaves the other two points alone.

The work belongs in a small helper in the anonymous namespace, next to `clampUnit`, so the header stays as it is and the loop gains only one call. The helper needs the tip, so the tip has to be read before the middle. No vertex is added or dropped, which matters because the drawing tests expect ten vertices for a single particle. The simulation's drawing code chooses between the teardrop pass and the round pass, and the round pass does not need a middle point.

One detail stays as it is. When the middle ends up exactly on the tip of a strongly stretched drop, its two corners may sit level with the tip point or slightly past it, depending on the radii. That can already happen for a particle that rested and then moved off quickly, since its older trail points all coincide. It is a matter of the radii and far smaller than the spike, so I do not touch it here.

A test should place a particle of size 8 with the three trails above and check the vertices that belong to the middle. Entries 1 and 2 should lie around (0, 0), (0, -2) and (1, 1) respectively. A further case should pin a straight trail and a gently curved one to their present positions, ideally with an exact comparison, because returning the trail point untouched is part of the intended behaviour. The comments on the pass and on the octagon table should also state the new rule, since the order of the table depends on it.

@@ -5,7 +5,8 @@
  * particles can be added, since an empty free list refuses them. Slots inside the bound may be
  * dead, so each pass tests the alive flag itself. Both drawing passes emit ten vertices per
  * particle, one as a teardrop stretched along its trail, the other as a round shape with blended
- * colours.
+ * colours. A trail that doubles back does not pull the teardrop out of shape: the point between
+ * its head and its tip is held between the two, and a drop whose tip is back at its head is round.
  */
 #include "Fluids/FluidParticleSet.h"
 
@@ -26,6 +27,10 @@
 // The square root of one half: the x and y of a unit vector at 45 degrees.
 constexpr float kDiagonal = 0.70710677f;
 constexpr float kHalfPi = 1.5707964f;
+// How far the middle of a teardrop may lie to either side of the line from its head to its tip, as
+// a fraction of that line's length. The midpoint of a trail bent into a half circle lies exactly
+// one half away; anything further out belongs to a particle that is on its way back.
+constexpr float kMaxTeardropBend = 0.5f;
 
 // The difference is taken as int, so it may be negative, and the weighted step is truncated toward
 // zero: 200 to 100 at weight 0.25 steps by -25 and gives 175. The weight must lie in 0 to 1, or
@@ -51,6 +56,40 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Returns the middle point to draw a teardrop with: the given trail point if it lies between the
+// head and the tip, otherwise the nearest point that does. "Between" is a rectangle around the line
+// from head to tip, as long as the line and reaching kMaxTeardropBend of its length to each side.
+// Without this a particle that has just turned round, with its tip close to its head again, would
+// be drawn with a spike toward the place where it turned.
+Orvel::Vector2 boundTeardropMiddle(const Orvel::Vector2& head, const Orvel::Vector2& middle,
+                                   const Orvel::Vector2& tip)
+{
+    const Orvel::Vector2 axis = tip - head;
+    const float axisSquared = axis.lengthSquared();
+    // With the tip on the head there is no line, and a middle on the head as well makes the drop
+    // round. The test is negated so that a NaN length ends here too.
+    if (!(axisSquared > 0.0f))
+        return head;
+
+    // The axis after a quarter turn has the same length, so dividing both products by the squared
+    // length gives fractions of that length: `along` is 0 at the head and 1 at the tip, `side` is
+    // the signed distance from the line.
+    const Orvel::Vector2 normal(-axis.y, axis.x);
+    const Orvel::Vector2 toMiddle = middle - head;
+    const float along = toMiddle.dot(axis) / axisSquared;
+    const float side = toMiddle.dot(normal) / axisSquared;
+
+    // With the head at (0, 0) and the tip at (2, 0), a middle at (1, 6) has along 0.5 and side 3;
+    // the side is cut to 0.5 and the middle becomes (1, 1).
+    const float boundAlong = clampUnit(along);
+    const float boundSide = std::clamp(side, -kMaxTeardropBend, kMaxTeardropBend);
+
+    // A point already in bounds is returned itself and not rebuilt, which would round it.
+    if (boundAlong == along && boundSide == side)
+        return middle;
+    return head + axis * boundAlong + normal * boundSide;
 }
 
 void writeVertex(PositionTextureColorVert2D& vertex, const Orvel::Vector2& position, const Orvel::Vector2& uv,
@@ -83,7 +122,9 @@
 
 // A unit octagon in strip order: the top point, then left and right pairs going down, then the
 // bottom point. The teardrop pass relies on this order, taking entry 0 as the tip and entries 1
-// and 2 as the middle.
+// and 2 as the middle. The other entries stay around the head, so the strip runs from the tip
+// through the middle to the head and folds over itself if the middle lies far outside the two;
+// boundTeardropMiddle keeps it from doing so.
 const Orvel::Vector2 FluidParticleSet::mTeardropOffsets[8] = {
     {0.0f, 1.0f}, {-kDiagonal, kDiagonal},  {kDiagonal, kDiagonal},  {-1.0f, 0.0f},
     {1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {0.0f, -1.0f},
@@ -255,6 +296,9 @@
 
 // Writes from vertex `first` on and returns the number of vertices written, always a multiple of
 // ten. It stops at the first drawable particle whose ten vertices no longer fit in `capacity`.
+// Each drop spans three points: the particle's position as the head, and two points of its trail
+// as the middle and the tip. The head and the tip are used as they are, while the middle is moved
+// if the trail doubles back and leaves it outside the stretch between them.
 int FluidParticleSet::drawIntoVertBuffer(PositionTextureColorVert2D* vertices, int capacity, int first,
                                          const FluidVertexFill& fill) const
 {
@@ -276,8 +320,11 @@
         const Orvel::Color color = fill.outline > 0.0f ? description.particleColor2 : description.particleColor;
         const float r = p.mSize.x * 0.5f;
         const Orvel::Vector2 head = p.mPos;
-        const Orvel::Vector2 middle = p.mTrail[middleIndex];
         const Orvel::Vector2 tip = p.mTrail[tipIndex];
+        // The stretch below looks only at the head and the tip, so it cannot tell a resting drop
+        // from one that went away and came back. Bounding the middle by the same two points makes
+        // the shape agree with it: the closer the tip is to the head, the rounder the drop.
+        const Orvel::Vector2 middle = boundTeardropMiddle(head, p.mTrail[middleIndex], tip);
         const Orvel::Vector2 d = tip - head;
         // Stretch reaches 1 when the tip is three radii from the head. For a size of 8 the radius
         // is 4, so a tip 6 units away gives 0.5, and without outline a tip radius of 2.6 and a
